After its check-in, the walk-in test driven by keys alone only confirms that no message appeared and that the number is in the house. It should also confirm that name, room, guests, address and phone were saved as typed, because a misplaced entry passes that step today.

After the check-in window saves, the test checks two things: `dialogs.messageTexts()` is empty, and `inTheHouse` finds the number. `inTheHouse` only searches `RsNotChkOut()` for a matching `CheckInNO`, so it answers whether a row exists and says nothing about its contents. In a test that moves between fields by keystrokes, that is a weak answer. If a focus change sends the city into the street box and the street into the city box, the save still succeeds and both checks pass.

The store already offers what I need. `CheckInClass` loads one check-in with `EDsearch()` after `setCheckInNO()`, and its properties then give the name, room, guest count, three address parts and phone. I prefer this to reading the text boxes of the window, because a save may clear them and they would not prove what reached the file. I also prefer it to a hand-written query, since one check-in is spread over six tables and the store already knows how to join them. A small helper next to `inTheHouse` follows the same opening steps and returns the values as one `QStringList`, so a single `QCOMPARE` covers them all and names the first index that differs.

`EDsearch()` sets `CheckInNO` to "X" when there is no such check-in. The helper returns an empty list in that case, so a missing record shows up as a length mismatch rather than as a row of blank fields. The guest count is a `qint16`, which I turn into text so that it fits the list. I read the record straight after the save, while the check-in window is still in scope, so that a failure points at the check-in step and not at the later windows.

Take number N saved with city and street swapped. Today `inTheHouse` returns true and the step passes. With the comparison, index 4 holds "中央1-2-3" where "松本市" is expected, and the test stops there. A correct save gives "旅野 一郎", "201", "2", "長野県", "松本市", "中央1-2-3" and "0263-11-2222", and passes. This relies on the store keeping the phone and address text exactly as typed, which is probably so, since these properties are plain strings. The extra read sends no keys, so it has no effect on the stroke counts.

@@ -72,6 +72,21 @@
     store.setDirPath(dir);
     store.CntDB();
     return store.RsNotChkOut()->find(u"CheckInNO = '%1'"_s.arg(number));
+}
+
+// A check-in as the store holds it: name, room, guests, the three address parts and phone;
+// empty when there is none of this number.
+QStringList storedCheckIn(const QString& dir, const QString& number) {
+    arrivalsvc::CheckInClass store;
+    store.setDirPath(dir);
+    store.CntDB();
+    store.setCheckInNO(number);
+    store.EDsearch();
+    if (store.CheckInNO() == u"X"_s)
+        return {};
+    return {store.CheckInName(),  store.CheckInRoomNo(), QString::number(store.Quantity()),
+            store.CheckInAdrs1(), store.CheckInAdrs2(),  store.CheckInAdrs3(),
+            store.CheckInTelNo()};
 }
 
 // Checks the walk-in Guest in on `day` by the check-in window, keys only: name, room, two guests.
@@ -351,6 +366,10 @@
         checkIn.accessKey(&w, Qt::Key_T);
         QCOMPARE(dialogs.messageTexts(), QStringList());
         QVERIFY(inTheHouse(data.path(), number));
+        // Every part in the field it was meant for: the keys moved the cursor as the clerk expects.
+        QCOMPARE(storedCheckIn(data.path(), number),
+                 (QStringList{u"旅野 一郎"_s, u"201"_s, u"2"_s, u"長野県"_s, u"松本市"_s, u"中央1-2-3"_s,
+                              u"0263-11-2222"_s}));
     }
     {
         context.setValue(desk::EntryMembers::CheckInNo, number);
